The tests of what a field accepts open the main window in the standard layout only. The program ships in two layouts, and the large one has its own sizes and fonts, so a lost line-break rule or name limit there would go unnoticed. Run the existing paste, composition and drop cases for the name and F in both layouts, together with the two tests of the name's typing limit. The expected texts and lengths stay as they are, and the name of each affected test should tell which layout it ran in.

PasteKeepsOneLine takes one PasteCase per test and opens its window with a plain WindowFixture w. The fixture's default argument is standardLayout(), so its five rows run against the standard deliverable only. The two TypingLimit tests open their window the same way. Nothing in these tests is specific to that layout: they reach fields by number through w.edit(5) and w.edit(2), and those numbers mean the same field in either window.

The large layout is worth the extra runs. Both deliverables use the one class TGlavniForm, but each has its own MainLayout table with its own places, sizes and fonts. The controls' shared properties come from mainControls, and ControlSpec carries typingLimit, so the limit on the name should hold in both. That is exactly the kind of property that a later change to one table could lose without any of these tests noticing. The drop path also depends on where characters are drawn, so a different font makes it a slightly different exercise.

I make the layout a test parameter. A small LayoutCase holds a name and a pointer to the function that builds the layout, and kLayouts lists standardLayout and largeLayout. For the paste suite the parameter becomes a tuple of PasteCase and LayoutCase, and Combine produces every pairing. The alternative is a loop over the layouts inside each body. That would indent long bodies one level deeper and hide the layout from the test name, and a fatal assertion in the first layout would skip the second. Opening both windows in one test is worse, because only one window can be active, and these tests set the focus before they send keys.

For example, SecondLineDropped starts from "ab" with the cursor at 1 and receives "12\r\n34", expecting "a12b". At present that is tried in three ways on two fields in one window, which makes six arrivals. With the tuple the same row becomes two tests, SecondLineDroppedStandard and SecondLineDroppedLarge, each with its own window and six arrivals, and "a12b" is expected in both. The five rows therefore give ten tests.

TypingLimit becomes a fixture parameterized by LayoutCase, because its two tests need no second dimension. The test that loads a name of 150 characters now does so once in each window, and so does the one that starts by putting 95 characters on the clipboard. The task asks for both tests of the limit in both layouts, so both tests have to move together. The instantiation can stand before them, since it covers tests defined later in the file as well.

Naming needs some care. The existing rowName reads info.param.name, which a tuple does not have, so the paste suite gets its own function that joins the row's name and the layout's name. TypingLimit can keep using rowName, because LayoutCase has a name member. That member also satisfies the condition of the shared PrintTo, so GoogleTest should print both parts of the tuple by name. The joined names contain only letters and stay unique, as GoogleTest requires.

The visible consequence is in the test names. Paste tests gain Standard or Large at the end, and the TypingLimit tests gain an instantiation prefix and a layout suffix. A run filter that spells out an old full name would need adjusting, so that still has to be checked in the build scripts. I store functions and not finished MainLayout values, so each test builds its layout when it runs, just as the default argument does today, and no table is built during static initialization.

The bodies after the window is opened remain as they are, which matters because the point is that the same expectations hold in both layouts. If one fails only for Large, the test name says so directly, and a failure under both names points to the shared window code. The new code uses std::string and std::tuple, so I include their headers explicitly and do not rely on GoogleTest to bring them in. The price is five more windows for the paste rows and two more for the limit, which I consider small for covering the second deliverable.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 #include "../support/cases.h"
 #include "support/worked_example.h"
 #include "ui/UnosKoef.h"
@@ -38,13 +41,23 @@
     const char* after;
 };
 
-class PasteKeepsOneLine : public ::testing::TestWithParam<PasteCase> {};
+// The main window's layout in each of the two deliverables.
+struct LayoutCase {
+    const char* name;
+    MainLayout (*layout)();
+};
+
+constexpr LayoutCase kLayouts[] = {{"Standard", standardLayout}, {"Large", largeLayout}};
+
+using PasteInLayout = std::tuple<PasteCase, LayoutCase>;
+
+class PasteKeepsOneLine : public ::testing::TestWithParam<PasteInLayout> {};
 
 // Pasting with the keyboard, composing a text and dropping one all cut the
-// text before its first line break.
+// text before its first line break, in either layout.
 TEST_P(PasteKeepsOneLine, InTheNameAndF) {
-    const PasteCase& c = GetParam();
-    WindowFixture w;
+    const PasteCase& c = std::get<0>(GetParam());
+    WindowFixture w(std::get<1>(GetParam()).layout());
     for (QLineEdit* e : {w.edit(5), w.edit(2)}) {
         for (int way = 0; way < 3; ++way) {
             e->setText(QString::fromLatin1(c.before));
@@ -73,14 +86,21 @@
     }
 }
 
+// The row's name, then the layout's.
+std::string pasteInLayoutName(const ::testing::TestParamInfo<PasteInLayout>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Field, PasteKeepsOneLine,
-    ::testing::Values(PasteCase{"CrLfAtTheEnd", "", 0, "Primjer sliva\r\n", "Primjer sliva"},
-                      PasteCase{"SpreadsheetCell", "", 0, "100\n", "100"},
-                      PasteCase{"SecondLineDropped", "ab", 1, "12\r\n34", "a12b"},
-                      PasteCase{"LoneCr", "x", 1, "5\r6", "x5"},
-                      PasteCase{"NoBreak", "x", 0, "7", "7x"}),
-    vodaris::test::rowName);
+    ::testing::Combine(
+        ::testing::Values(PasteCase{"CrLfAtTheEnd", "", 0, "Primjer sliva\r\n", "Primjer sliva"},
+                          PasteCase{"SpreadsheetCell", "", 0, "100\n", "100"},
+                          PasteCase{"SecondLineDropped", "ab", 1, "12\r\n34", "a12b"},
+                          PasteCase{"LoneCr", "x", 1, "5\r6", "x5"},
+                          PasteCase{"NoBreak", "x", 0, "7", "7x"}),
+        ::testing::ValuesIn(kLayouts)),
+    pasteInLayoutName);
 
 TEST(OneLine, TypingALineBreakCharacterInsertsNothing) {
     WindowFixture w;
@@ -118,8 +138,12 @@
 
 // The name may be typed to 100 characters; a longer loaded name stays whole
 // and may be shortened or changed within, never lengthened.
-TEST(TypingLimit, ALongLoadedNameTakesNoMoreCharacters) {
-    WindowFixture w;
+class TypingLimit : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, TypingLimit, ::testing::ValuesIn(kLayouts), vodaris::test::rowName);
+
+TEST_P(TypingLimit, ALongLoadedNameTakesNoMoreCharacters) {
+    WindowFixture w(GetParam().layout());
     WatershedForm form;
     form.text(5) = std::string(150, 'a');
     w.window->setRecord(form);
@@ -144,8 +168,8 @@
     EXPECT_EQ(name->text().size(), 109);
 }
 
-TEST(TypingLimit, TypingStopsAtAHundredAndAPasteIsCutThere) {
-    WindowFixture w;
+TEST_P(TypingLimit, TypingStopsAtAHundredAndAPasteIsCutThere) {
+    WindowFixture w(GetParam().layout());
     QLineEdit* name = w.edit(5);
     name->setFocus();
     QGuiApplication::clipboard()->setText(QString(95, 'p'));
